ZTEST only gives the one-tailed probability 1 − Φ(z), so a two-sided z test has to be worked out by hand in the worksheet. Let ZTEST take an optional fourth argument, the number of tails, 1 or 2. Without it, results must stay one-tailed. ZTEST2 keeps its three arguments.

ZTestFunction serves both ZTEST and ZTEST2 and accepts exactly three arguments, so a fourth one ends the call with #SYNTAX!. When `probability` is set, the result is always what ZTest returns, which is 1 − Φ(z). A user who wants the two-sided probability must double the smaller tail and first work out which tail that is. TTEST already takes a count of tails, and ReadTails already validates such an argument, so I reuse it for ZTEST.

The default has to differ from TTEST's. Existing three-argument ZTEST calls are one-tailed, so `tails` starts at 1. GetIntArg leaves its output alone for an empty value, so a fourth argument written empty also keeps 1. The comment on ReadTails names 2 as the default, which would no longer hold for every caller, so I reword it. The upper argument limit rises to four only when `probability` is set. A range or array of tails is applied element by element, like the other two parameters. The tails are read before the deviation because arguments are consumed from last to first.

The obvious formula, 2·min(p, 1 − p), loses digits when the mean lies far below x: p is then close to 1 and the subtraction cancels. Instead I mirror the sample and x around 0 by negating `shift`, `sx` and x. The count and the sums of squares do not change, so ZTest computes the small tail directly. Doubling can slightly exceed 1 when the mean is practically x, so I cap the value at 1. Errors from ZTest, such as #NUM! for a negative deviation, pass through.

Take four values with mean 5 and a deviation of 1. For x = 4, z is 2 and ZTEST gives about 0.02275; for x = 6, z is −2 and it gives about 0.97725. With 2 as the fourth argument, both calls now end in #SYNTAX! and will give about 0.0455. Tests should pin both signs, the unchanged three-argument results, an empty fourth argument, #NUM! for 3 tails, an omitted deviation combined with 2 tails, and ZTEST2 still refusing a fourth argument.

@@ -35,7 +35,7 @@
     return 0;
 }
 
-// The tails, 1 or 2: an argument written empty takes the default, 2; an empty cell named
+// The tails, 1 or 2: an argument written empty keeps the caller's default; an empty cell named
 // is 0, no count of tails (#NUM!).
 FormulaError ReadTails(CEvalContext& ctx, FormulaToken& slot, int32_t& tails) {
     const bool written = slot.type == kTokenEmpty;
@@ -61,11 +61,28 @@
     return TStatistic(a, b);
 }
 
+// Twice the tail beyond |z|. A mean below x is mirrored together with x, so that its small
+// tail is computed directly and not as 1 less a value near 1.
+StatResult TwoTailedZTest(ShiftedSums sample, double x, const double* sigma) {
+    if (sample.Mean() < x) {
+        sample.shift = -sample.shift;
+        sample.sx = -sample.sx;
+        x = -x;
+    }
+    StatResult r = ZTest(sample, x, sigma);
+    r.value = std::min(1.0, 2 * r.value);
+    return r;
+}
+
+// The probability takes a fourth argument, the tails: 1 when left out, or 2.
 void ZTestFunction(CEvalContext& ctx, bool probability) {
-    if (!CheckArgumentCount(ctx, 3, 3)) return;
-    if (ApplyOverParameters(ctx, {1, 2})) return;
+    if (!CheckArgumentCount(ctx, 3, probability ? 4 : 3)) return;
+    const bool withTails = ArgumentCount(ctx) == 4;
+    if (withTails ? ApplyOverParameters(ctx, {1, 2, 3}) : ApplyOverParameters(ctx, {1, 2})) return;
     double deviation = NAN, x = 0;
-    FormulaError error = GetListNumber(ctx, Argument(ctx, 2), deviation);
+    int32_t tails = 1;
+    FormulaError error = withTails ? ReadTails(ctx, Argument(ctx, 3), tails) : 0;
+    error = JoinError(error, GetListNumber(ctx, Argument(ctx, 2), deviation));
     error = JoinError(error, GetListNumber(ctx, Argument(ctx, 1), x));
     AreaWalk area(ctx);
     error = JoinError(error, area.Take(Argument(ctx, 0)));
@@ -73,6 +90,7 @@
     if (!error) GatherSample(ctx, area, sample);
     const double* sigma = std::isnan(deviation) ? nullptr : &deviation;
     StatResult r = error         ? StatError(error)
+                   : tails == 2  ? TwoTailedZTest(sample, x, sigma)
                    : probability ? ZTest(sample, x, sigma)
                                  : ZStatistic(sample, x, sigma);
     ReturnNumber(ctx, r.value, r.error);
